The tests of the features face tracker check the fitted distance and mesh scale only for the feature points that the cascades find in a single picture. The expected values are therefore computed from whatever was found, and repeated fits on one mesh all aim at the same scale. Please cover poses from known eye and mouth positions as well. The expected distance and vertical scale should be fixed in advance, and the scale should change between fits on the same mesh. A tracker that has refused a pose should also be shown to deliver one afterwards.

The fit test runs Detect and ComputePose three times on `faceFrame(10, 4)` and then compares the vertices with the scale times the original mesh. Its comment explains that this would show a scale applied on top of the previous one. The frame is the same in every round, so the feature points should be the same too, and the three fits aim at one scale. A fault that appears only when the scale changes from one fit to the next could pass unnoticed.

The expected values at the end of that test have a related limit. The vertical check compares `scale[1]` with `height * t[2] / 400.0 / 75.0`, where the height comes from the detected points and `t[2]` comes from the pose under test. That is a sound consistency check, but it names no distance or scale that the tracker has to reach. I want a few cases whose answers can be worked out on paper before the tracker runs.

The feature points are public members, and the refusal test already makes use of that by overwriting `leftEyePoint.x` after a Detect. I take the same route: detect the face, replace the three points with chosen ones, then call ComputePose. The alternative is to draw the portrait at several scales and offsets. That would exercise the cascades more than the fit, the points would still not be known exactly, and I could not be sure that every picture yields both eyes and a mouth.

The placing goes into a fixture helper, `fitPlaced`, because two tests need it. It puts the eyes level at y 100, symmetric about x 160, and the mouth below them by the requested height. It repeats Detect, placing and ComputePose `stabilityFrames + 2` times. The tracker counts a stable run, and points that jump probably restart that run, so the repetition means the result does not depend on how far the points moved since the previous case. The helper calls Detect each time because ComputePose is meant to follow it, and because a successful detection stays a requirement.

The arithmetic uses the mesh's eye spacing of 64, its eyes-to-mouth height of 75 and the focal length of 400. With eyes 40 pixels apart, the distance is 64 × 400 / 40 = 640. A mouth 50 pixels below them is 50 × 640 / 400 = 80 mesh units, so the vertical scale is 80 / 75, about 1.07. If the mouth moves to 60 pixels below, the distance stays 640 and the height becomes 96 units, which gives 1.28. Today neither pair of numbers is demanded anywhere in the fit test; there the numbers follow from the picture.

The other two cases change the spacing. Eyes 64 pixels apart give a distance of 400, and a height of 60 pixels then gives a scale of 0.8. Eyes 32 pixels apart give 800, and 40 pixels of height bring the scale back to 80 / 75. All cases share one engine and one mesh, so the scale goes up, down and up again. Take a vertex at height 35: after the second case it must be at 44.8. If the first scale were left in place, it would be at about 47.8, far outside the 1e-9 tolerance.

I keep the tolerances the fit test uses for its own scales, 0.03 for the vertical one, because the viewing angles still come from the detected face and may shift the fit slightly. The distance should depend only on the horizontal spacing of the eyes, so it can be held to 1e-6. Level eyes must also give a roll of zero, which ties the pose to the placed points instead of the detected ones.

The refusal test ends by checking that the scale is still (1, 1, 1) after the refused calls. It does not show that the same engine can go on from there. A fit with eyes 40 pixels apart on the same mesh, expected at 640, covers that. The return value of ComputePose stays unchecked in the helper, since it probably also reflects stability; the distance is the firmer evidence that a pose was delivered.

@@ -4,7 +4,8 @@
  * ComputePose then turns those points into a roll, a mesh scale and a pose, so it has to come
  * second. Each Detect call gets an empty list of claimed faces. Most tests take a ready engine
  * from the fixture; the last one loads the cascades and the feature file step by step to see when
- * the tracker becomes ready.
+ * the tracker becomes ready. Where the distance and the scale have to be known beforehand, the
+ * points found by Detect are replaced by chosen ones before ComputePose.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
         // The factory returns the base type. The cast relies on KIND_FEATURES yielding this class,
         // and release() passes ownership on, so the engine is still freed exactly once.
         return std::unique_ptr<zecFaceOpenCVFeatures>(static_cast<zecFaceOpenCVFeatures*>(engine.release()));
+    }
+    // Fits the mesh to level eyes `spacing` pixels apart and a mouth `height` pixels below them,
+    // and returns the distance of the pose. The calls are repeated past the stable run, so that the
+    // result does not depend on how far the points have moved since the last fit.
+    double fitPlaced(zecFaceOpenCVFeatures& engine, zecMesh3D& mesh, int spacing, int height) {
+        const cv::Point middle(160, 100);
+        pymProjectivePose pose = faceCamera();
+        for (int call = 0; call < engine.stabilityFrames + 2; ++call) {
+            pymFaceExclusionList claimed{};
+            EXPECT_TRUE(engine.Detect(faceFrame(0, 0), claimed));
+            engine.rightEyePoint = middle + cv::Point(spacing / 2, 0);
+            engine.leftEyePoint = middle - cv::Point(spacing / 2, 0);
+            engine.mouthPoint = middle + cv::Point(0, height);
+            engine.ComputePose(pose, &mesh);
+        }
+        return pose.Translation()[2];
     }
     ScopedTempDir dir;
 };
@@ -100,7 +117,8 @@
     zecMesh3D mesh = headMesh();
     pymProjectivePose pose = faceCamera();
     // Three fits in a row on the same mesh: if each one scaled the result of the one before, the
-    // vertices would drift away from scale times original, which is compared below.
+    // vertices would drift away from scale times original, which is compared below. One frame aims
+    // at one scale; the next test changes the scale between the fits.
     for (int call = 0; call < 3; ++call) {
         pymFaceExclusionList claimed{};
         ASSERT_TRUE(engine->Detect(faceFrame(10, 4), claimed));
@@ -132,6 +150,30 @@
     // The pixel height is turned back into mesh units at that distance. With 50 pixels at 640, 50
     // x 640 / 400 = 80, and 80 / 75 gives a scale of about 1.07.
     EXPECT_NEAR(scale[1], height * t[2] / 400.0 / 75.0, 0.03);
+}
+
+TEST_F(FeaturesTracker, TheDistanceFollowsTheEyesAndTheVerticalScaleFollowsTheMouth) {
+    struct Case {
+        int spacing, height;          // pixels in the picture
+        double distance, meshHeight;  // 64 x 400 / spacing, and height x distance / 400
+    };
+    std::unique_ptr<zecFaceOpenCVFeatures> engine = tracker();
+    const zecMesh3D original = headMesh();
+    // One mesh for all cases: each fit has to replace the different scale of the case before.
+    zecMesh3D mesh = headMesh();
+    for (const Case& c : {Case{40, 50, 640, 80}, Case{40, 60, 640, 96}, Case{64, 60, 400, 60}, Case{32, 40, 800, 80}}) {
+        SCOPED_TRACE(testing::Message() << "eyes " << c.spacing << " apart, mouth " << c.height << " below");
+        EXPECT_NEAR(fitPlaced(*engine, mesh, c.spacing, c.height), c.distance, 1e-6);
+        EXPECT_NEAR(engine->roll, 0.0, 1e-12);
+        const std::array<double, 3> scale = engine->MeshScale();
+        EXPECT_NEAR(scale[0], 1.0, 0.03);
+        EXPECT_NEAR(scale[1], c.meshHeight / 75.0, 0.03);
+        for (uint32_t k = 0; k < mesh.getVertexCount(); ++k) {
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(mesh.getVertices()[k][a], scale[size_t(a)] * original.getVertices()[k][a], 1e-9) << k;
+            }
+        }
+    }
 }
 
 TEST_F(FeaturesTracker, PosesNeedAMeshHoldingTheFeatureVerticesAndEyesApart) {
@@ -149,6 +191,8 @@
     EXPECT_FALSE(engine->ComputePose(pose, &mesh));
     // The refused calls must not have touched the scale.
     EXPECT_EQ(engine->MeshScale(), (std::array<double, 3>{1.0, 1.0, 1.0}));
+    // A refusal is not final: with the eyes apart again the same engine gives the distance.
+    EXPECT_NEAR(fitPlaced(*engine, mesh, 40, 50), 640.0, 1e-6);
 }
 
 TEST_F(FeaturesTracker, AMissingCascadeOrFeatureFileIsAFatalErrorAndLeavesTheTrackerUnready) {
